The progress window makes several promises that its tests leave unchecked, so a regression in them would go unnoticed. The tests should pin down:

- where the third text line goes when the lines above it are shown, wrapped or hidden
- that Cancel sets Cancelled when no OnCancel handler is set
- that a window can be shown modally again with new work after a finished run
- that Free inside the window's own modal run waits for that run to end
- that RunUnderProcessWindow runs the work at once, and passes on its error, when there is no window factory or idle task manager

The existing checks must stay as they are.

The progress window's interface promises more than its tests hold it to. Three text setters are declared, but the tests check positions only for the first two lines. Free is documented to wait when it is called inside the window's own modal run, and RunUnderProcessWindow is documented to run the work at once when no progress window is available. Protocols and long operations depend on these promises, so I want each of them to have a check that fails when it breaks.

The third line is the clearest gap. The layout rule is easy to state: the first shown line starts at 20, each further shown line comes 10 below the one above it, and a hidden line takes no room. The Cancel button sits 10 below the last shown line but never above 100, and the window then adds 25 for the button and a margin of 10. If the third label ignored a hidden second line, or the button were placed from the second line's bottom, the current checks would probably still pass.

I could write out the expected positions for each combination of lines, but that would repeat the same sums several times. Instead I put the rule into a fixture helper, ExpectStacked, which takes the labels that should be shown. It goes through the three labels in order, compares each one's visibility with that list, and adds up the expected top from the actual heights. It uses actual heights because the number of wrapped rows depends on the font, and a fixed pixel height would be fragile.

An example shows what the helper computes. Suppose each of the three lines is 16 pixels high. The expected tops are then 20, 46 and 72, and the running position after the third line is 98. The button is therefore expected at 100 and the client height at 135. When the second text is cleared, the third line has to move from 72 to 46, while the button stays at 100 because the running position of 72 is below the minimum.

The new layout test starts with all three lines filled, because that leaves no doubt about which labels should be visible. It then wraps the first line, using a text of three long words, and expects the third line to move down. After that it clears the second line, then the first, and finally shows the second line again with the third one empty. It also sets the third text to its present value and expects ArrangeCount to stay the same. The header describes that counter as the means for tests to see that an unchanged text does not cause a new layout.

The helper compares the client height only when the Cancel button is visible. The sum of content, 25 and 10 applies to a window with the button. I do not want the helper to claim a height rule for a tall window without a button, since I would be guessing at it.

The Cancel test currently works with a handler that counts its calls. Work that only polls Cancelled has no reason to set OnCancel, and an empty std::function throws std::bad_function_call when it is called without a guard. The implementation probably guards the call, and a check should hold it to that. I put this case at the end of the existing test, where the last change of the button's visibility has just left Cancelled false. With OnCancel set to nullptr, one click must make Cancelled true and leave the count unchanged. I compare with the count taken just before this click, because the existing comment deliberately leaves open what a click on the hidden button does.

The test for the single start of the work ends once the window is hidden and no task is left. That is a good point to show the same window again. I give it a new handler that finishes with mrCancel, while the first run finished with mrOk. If the second ShowModal returned the old result without running, the check would see mrOk instead of mrCancel. The old counter must still be 1, the new one must be 1, and the task manager must be empty again.

Calling Free inside the modal run is the case with the most serious failure. If the window were destroyed immediately, its handler would return into a freed object and the modal loop would go on with a dangling form. The neighbouring test frees a window that is shown but not modal, where Free acts at once. The new test calls Free from OnProcess and then checks that the window is still visible and modal.

In that test the run still has to end with its own result. I therefore post a deferred call that checks Modal again and then calls Finish with mrOk. A flag records that this call ran, so the test shows that Free did not end the run early. I do not check the value of ProcessWindow between Free and the end of the run, because the interface says that the free waits but does not say when the global is cleared in this case.

After ShowModal has returned, the test calls ProcessMessages before it expects ProcessWindow to be null. The form may be destroyed as the modal call ends or from a message posted to the main loop, and both satisfy the promise. The test does not touch the window's pointer after ShowModal, since by then the object may be gone. The file's opening comment says that Free clears the global, so I make it say when that happens inside and outside a modal run.

For RunUnderProcessWindow there are two ways to have no window: no ProcessWindowFactory, or no IdleTaskManager. A lambda makes the same checks for both. The work runs once, ProcessWindow is null while it runs, an Exception with the text "printer gone" reaches the caller, and the cursor is crDefault afterwards. I do not check the cursor during the work, because the header promises the hourglass only for work that runs under a window.

The order in which the globals change matters here. The factory is installed again before IdleTaskManager is set to nullptr, so that the second case differs from a normal run only in the missing manager. While the manager is null, the test must not pump the message loop, since the fixture's idle handler would then call RunIdleTasks without one. Work that runs at once needs no loop. At the end both globals are back, and a last run expects a window again, which shows that the direct path was due to the missing parts alone.

The helper needs std::find and std::max as well as std::vector, so I include the algorithm and vector headers directly. The program itself does not change. The new expectations come from the interface comments and from positions that the existing checks already use, but they still have to be run against the real window, above all the deferred free and the click without a handler.

@@ -5,15 +5,17 @@
  * a pseudo-terminal while the window is shown. The fixture routes Application->OnIdle to
  * RunIdleTasks over its own task manager, so a window's OnProcess only starts once the message
  * loop goes idle. Each window comes from NewWindow, which sets the global ProcessWindow, and the
- * tests expect Free to clear it.
+ * tests expect Free to clear it: at once outside a modal run, after the run has ended inside one.
  */
 #include "shell/process_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/archive_hooks.h"
 #include "base/idle_task_manager.h"
@@ -49,6 +51,24 @@
   TProcessWindow* NewWindow() {
     ProcessWindow = ProcessWindowFactory();
     return dynamic_cast<TProcessWindow*>(ProcessWindow);
+  }
+  // Exactly the lines in `shown` are visible. They follow each other from 20 down with gaps of 10,
+  // and a hidden line takes no room. A visible Cancel button sits 10 below the last line but never
+  // above 100.
+  static void ExpectStacked(const TProcessWindow& w, const std::vector<const TLabel*>& shown) {
+    int top = 20;
+    for (const TLabel* line : {w.Text1Lbl, w.Text2Lbl, w.Text3Lbl}) {
+      SCOPED_TRACE("line \"" + line->Caption() + "\"");
+      const bool expected = std::find(shown.begin(), shown.end(), line) != shown.end();
+      EXPECT_EQ(line->Visible(), expected);
+      if (!expected) continue;
+      EXPECT_EQ(line->Top(), top);
+      top += line->Height() + 10;
+    }
+    if (!w.GetCancelVisible()) return;
+    const int content = std::max(100, top);
+    EXPECT_EQ(w.CancelBtn->Top(), content);
+    EXPECT_EQ(w.ClientHeight(), content + 25 + 10);
   }
 
   TIdleTaskManager tasks_;
@@ -104,6 +124,35 @@
   EXPECT_GT(archive_.UserActivity, 0);
 }
 
+TEST_F(ProcessWindowTest, TheThirdLineFollowsTheShownLinesAboveIt) {
+  TProcessWindow* w = NewWindow();
+  ASSERT_NE(w, nullptr);
+  w->SetCancelVisible(true);
+  w->SetText1("Logger 1");
+  w->SetText2("Reading the memory");
+  w->SetText3("Channel 2 of 4, block 17 of 120");
+  ExpectStacked(*w, {w->Text1Lbl, w->Text2Lbl, w->Text3Lbl});
+  const int arranged = w->ArrangeCount();
+  w->SetText3("Channel 2 of 4, block 17 of 120");
+  EXPECT_EQ(w->ArrangeCount(), arranged);
+
+  // A first line that wraps pushes the third one down.
+  const int unwrapped_top = w->Text3Lbl->Top();
+  w->SetText1(std::string(40, 'x') + " " + std::string(200, 'y') + " " + std::string(60, 'z'));
+  EXPECT_GT(w->Text3Lbl->Top(), unwrapped_top);
+  ExpectStacked(*w, {w->Text1Lbl, w->Text2Lbl, w->Text3Lbl});
+
+  // The third line closes up to whatever is still shown above it.
+  w->SetText2("");
+  ExpectStacked(*w, {w->Text1Lbl, w->Text3Lbl});
+  w->SetText1("");
+  ExpectStacked(*w, {w->Text3Lbl});
+  w->SetText2("Reading the memory");
+  w->SetText3("");
+  ExpectStacked(*w, {w->Text2Lbl});
+  w->Free();
+}
+
 TEST_F(ProcessWindowTest, CancelSetsCancelledAndAChangeOfTheButtonClearsIt) {
   TProcessWindow* w = NewWindow();
   int cancels = 0;
@@ -125,6 +174,12 @@
   // button did.
   w->SetCancelVisible(true);
   EXPECT_FALSE(w->Cancelled);
+  // Work that only polls Cancelled needs no handler.
+  const int heard = cancels;
+  w->OnCancel = nullptr;
+  w->CancelBtn->Click();
+  EXPECT_TRUE(w->Cancelled);
+  EXPECT_EQ(cancels, heard);
   w->Free();
 }
 
@@ -156,6 +211,18 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(tasks_.Count(), 0);
   EXPECT_FALSE(w->Visible());
+
+  // The same window shown again runs the new work once, and the finished work stays finished. The
+  // other result shows that the answer is the second run's own.
+  int again = 0;
+  w->OnProcess = [&](TProcessWindowService*) {
+    ++again;
+    PostDeferredCall([w] { w->Finish(mrCancel); });
+  };
+  EXPECT_EQ(w->ShowModal(), mrCancel);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(tasks_.Count(), 0);
   w->Free();
   EXPECT_EQ(ProcessWindow, nullptr);
 }
@@ -198,6 +265,28 @@
   EXPECT_EQ(ProcessWindow, nullptr);
   // A further idle pass proves the removed task never calls the handler.
   Application->ProcessMessages();
+}
+
+TEST_F(ProcessWindowTest, AWindowFreedInsideItsModalRunLivesUntilTheRunEnds) {
+  TProcessWindow* w = NewWindow();
+  bool finished = false;
+  w->OnProcess = [&](TProcessWindowService* sender) {
+    sender->Free();
+    // The free waits: the window is still shown and its run goes on.
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(w->Modal());
+    PostDeferredCall([&finished, w] {
+      EXPECT_TRUE(w->Modal());
+      finished = true;
+      w->Finish(mrOk);
+    });
+  };
+  EXPECT_EQ(w->ShowModal(), mrOk);
+  EXPECT_TRUE(finished);
+  // From here on w may be gone. The pass lets a free that was posted to the main loop happen.
+  Application->ProcessMessages();
+  EXPECT_EQ(ProcessWindow, nullptr);
+  EXPECT_EQ(tasks_.Count(), 0);
 }
 
 // A piece of work run under its own window: the window shows the text, no Cancel button and
@@ -240,6 +329,43 @@
   EXPECT_EQ(ProcessWindow, nullptr);
 }
 
+// Without a factory, or without idle tasks to start the work from, there is no window: the work
+// runs at once and its error still reaches the caller.
+TEST_F(ProcessWindowTest, WorkRunsAtOnceWhenThereIsNoWindow) {
+  const auto expect_at_once = [] {
+    int ran = 0;
+    RunUnderProcessWindow("Printing", [&ran] {
+      ++ran;
+      EXPECT_EQ(ProcessWindow, nullptr);
+    });
+    EXPECT_EQ(ran, 1);
+    try {
+      RunUnderProcessWindow("Printing", [] { throw Exception("printer gone"); });
+      ADD_FAILURE() << "the error did not pass on";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "printer gone");
+    }
+    EXPECT_EQ(ProcessWindow, nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  };
+  {
+    SCOPED_TRACE("no factory");
+    ProcessWindowFactory = nullptr;
+    expect_at_once();
+    InstallProcessWindowFactory();
+  }
+  {
+    SCOPED_TRACE("no idle tasks");
+    IdleTaskManager = nullptr;
+    expect_at_once();
+    IdleTaskManager = &tasks_;
+  }
+  // With both back in place the work has its window again.
+  bool had_window = false;
+  RunUnderProcessWindow("Printing", [&had_window] { had_window = ProcessWindow != nullptr; });
+  EXPECT_TRUE(had_window);
+}
+
 // The identify request against the simulated logger, run under the real progress window.
 class ProtocolUnderTheWindow : public ProcessWindowTest {
 protected:
